The background watcher that raises the cancel flag in the copy tests manages its own shutdown by hand. It keeps a private atomic stop flag, needs a destructor that sets the flag and joins in the right order, and relies on the order of its members so that the thread does not read the flag too early. A slip in any of these can hang the test program or end it. Let the standard library's own thread facilities handle stopping and joining, so that the helper holds just the watching logic. What the cancel tests check must stay the same.

CancelOnceWritten exists for one job: while a copy runs on the test's thread, a second thread waits until a given file has content and then raises the cancel flag. The watching itself is one short loop. Most of the rest of the class is about ending the thread safely, and most of its comments explain why that part must be written exactly as it is.

Three rules hold the present class together. The destructor has to store true in stopped_ before it calls join, because otherwise a watcher whose file never appears loops forever and join never returns. The join itself is required, because destroying a joinable std::thread terminates the program. Finally, stopped_ has to be declared before thread_, because members are initialized in declaration order and the thread reads the flag as soon as it starts. Nothing is broken today, but each rule is kept only by care and a comment.

The standard library already has a type with this behaviour. The destructor of std::jthread requests a stop and then joins if the thread is joinable, and it passes a std::stop_token to a callable that accepts one as its first parameter. That replaces stopped_, the destructor and the member order. The type dates from C++20, and this program's Result and Status are aliases of std::expected, which is C++23, so the language level is sufficient. The one thing still to be checked is that every standard library the tests are built with ships std::jthread without an extra switch.

I could keep the class and only change its member to a std::jthread. What would remain is a constructor and a single member, a wrapper that adds nothing to the thread it holds. A free function, cancel_once_written, that starts the thread and returns the std::jthread is smaller, and the type at the call site tells the reader directly that the object stops and joins when it goes out of scope.

The cancel flag itself has to stay a std::atomic<bool>. Both copy_profile_files and copy_profile_tree take a const std::atomic<bool>& for cancellation, so a stop token cannot stand in for it. The two signals also mean different things: cancel tells the copy to stop, while the token tells the watcher to give up. Keeping them in separate types makes them harder to confuse than two atomic flags in one lambda.

Lifetimes become simpler. The present lambda captures this, because it reads stopped_ through it, so the watcher must stay where it was built, and a comment has to say so. The new lambda captures only the caller's flag by reference and the locate function by value. The stop state belongs to the std::jthread and its tokens, so returning the thread from a function is safe. Capturing cancel by reference when it is itself a reference parameter refers to the caller's object, so nothing dangles once the function has returned. The flag must still outlive the thread, and the new comment keeps that requirement.

Returning the thread does bring one new way to go wrong. If a caller ignores the result, the temporary is destroyed at the end of the statement, which requests a stop and joins before the copy has even begun. I mark the function [[nodiscard]] so that the compiler can warn about this, and the comment gives the reason. Both call sites keep the thread in a const local named watcher, inside the block that also runs the copy.

The polling condition stays as it is. Take a file that does not exist yet: file_size returns the largest std::uintmax_t value, which is 18446744073709551615 where that type has 64 bits, and sets error. The size test passes, but !error is false, so the flag is not raised and the thread yields. The present and new loops treat this input identically. An empty path from locate likewise leads to a yield, since the condition tests for it first.

Now take a file that has reached 65536 bytes when the watcher looks. The path is not empty, the size is above zero and error is clear, so both versions store true in cancel and return. When the block ends, the present destructor stores true in a flag that nobody reads any more and joins a finished thread. The new one requests a stop that nobody reads and joins in the same way. In both cases the join does not have to wait for another round of the loop.

The case that makes stopping necessary is a copy that fails before the watched file has any content. cancel stays false and the loop would go on indefinitely. Today stopped_ changes from false to true in the destructor, and the loop ends at its next check. With std::jthread, stop_requested() changes from false to true when the destructor requests the stop, and the loop ends at the same check. The test then goes on to its assertions and can report the real failure instead of hanging.

A few lines around the function change with it. The comment at the top of the file names CancelOnceWritten, so it has to name the function and say how its thread ends. The comment above the placeholder failure in the large-file test speaks of the block that ends the watcher. I word it more precisely, because stopping and joining now happen in the destructor of a standard type. The <stop_token> header joins the includes because the lambda names std::stop_token, and std::jthread comes from <thread>, which is included already.

No new test case is needed, since this is a helper of the tests and not a feature of the launcher. The two tests that use it already pin down what matters: each expects the copy to fail after a watcher has raised the flag, and neither can finish unless the watcher's thread has been joined. I leave their assertions untouched. I also keep the yield in the loop rather than adding a sleep, because a slower poll would give the copy more time to finish before the flag goes up.

@@ -3,8 +3,8 @@
  * after a failure. Creation makes a new game folder with its marker, then writes settings.json.bak
  * and settings.json, and removes the new folder if a settings write fails. A copy is built in a
  * folder inside instances whose name starts with .copy-, and none may remain afterwards. The copy
- * reads a shared atomic flag; CancelOnceWritten raises it from a second thread once bytes of the
- * copy are on disk.
+ * reads a shared atomic flag; cancel_once_written raises it from a second thread once bytes of
+ * the copy are on disk, and the thread it returns is stopped and joined when dropped.
  */
 #include "profiles/profile_creation.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,41 +77,28 @@
 }
 
 // Raises the cancel flag from another thread as soon as the file that `locate` names (empty:
-// not known yet) has content; stops watching when dropped.
-class CancelOnceWritten {
- public:
-  // Starts watching at once, so it must be built before the copy begins. The thread holds `cancel`
-  // by reference and `this`, so the flag must outlive the watcher and the watcher must stay where
-  // it was built; its atomic member rules out copies.
-  CancelOnceWritten(std::atomic<bool>& cancel, std::function<std::filesystem::path()> locate)
-      : thread_([this, &cancel, locate = std::move(locate)] {
-          while (!stopped_.load()) {
-            std::error_code error;
-            const std::filesystem::path file = locate();
-            // On failure file_size gives the largest uintmax_t value, which is above zero, so a
-            // missing file passes that test and only `error` tells it apart. The error is read
-            // after the call that sets it.
-            if (!file.empty() && std::filesystem::file_size(file, error) > 0 && !error) {
-              cancel.store(true);
-              return;
-            }
-            std::this_thread::yield();
-          }
-        }) {}
-  ~CancelOnceWritten() {
-    // Set before joining, or a watcher whose file never appears would loop forever and the join
-    // would never return. The join itself is needed because destroying a joinable std::thread ends
-    // the program.
-    stopped_.store(true);
-    thread_.join();
-  }
-
- private:
-  // Declared before thread_, since members are initialized in this order and the thread reads the
-  // flag as soon as it starts.
-  std::atomic<bool> stopped_{false};
-  std::thread thread_;
-};
+// not known yet) has content. Watching starts at once, so call this before the copy begins. The
+// thread holds `cancel` by reference, so the flag must outlive the returned thread.
+//
+// Dropping the returned thread requests a stop and then joins, so a watcher whose file never
+// appears ends too. A result that is not kept would therefore end the watch before the copy.
+[[nodiscard]] std::jthread cancel_once_written(std::atomic<bool>& cancel,
+                                               std::function<std::filesystem::path()> locate) {
+  return std::jthread([&cancel, locate = std::move(locate)](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      std::error_code error;
+      const std::filesystem::path file = locate();
+      // On failure file_size gives the largest uintmax_t value, which is above zero, so a
+      // missing file passes that test and only `error` tells it apart. The error is read
+      // after the call that sets it.
+      if (!file.empty() && std::filesystem::file_size(file, error) > 0 && !error) {
+        cancel.store(true);
+        return;
+      }
+      std::this_thread::yield();
+    }
+  });
+}
 
 // --- creation ----------------------------------------------------------------------------------
 
@@ -379,14 +367,14 @@
 TEST_F(ProfileCopy, CancelDuringALargeFileRemovesTheTemporaryFolder) {
   write_large_sparse_file(source_dir() / "big.bin");
   std::atomic<bool> cancel{false};
-  // Holds a failure until the copy assigns it, because the result is needed after the block that
-  // ends the watcher.
+  // Holds a failure until the copy assigns it, because the result is needed after the block whose
+  // end stops and joins the watcher.
   Result<Profile> copied = fail("not run");
   {
     // The temporary folder's name is not known in advance, so each look searches instances for it.
     // Until it appears, the empty path tells the watcher to keep waiting; a missing instances
     // folder only sets `error`.
-    const CancelOnceWritten watcher(cancel, [this] {
+    const std::jthread watcher = cancel_once_written(cancel, [this] {
       std::error_code error;
       for (const auto& entry : std::filesystem::directory_iterator(instances(), error)) {
         if (entry.path().filename().string().starts_with(".copy-")) return entry.path() / "big.bin";
@@ -409,7 +397,7 @@
   {
     // The watcher waits for a size above zero, so the flag goes up after copying has begun. With
     // 256 MiB to go, the copy must stop partway, which the size check below shows.
-    const CancelOnceWritten watcher(cancel, [&] { return copied_file; });
+    const std::jthread watcher = cancel_once_written(cancel, [&] { return copied_file; });
     copied = copy_profile_tree(dir / "source", dir / "destination", cancel);
   }
   ASSERT_FALSE(copied);
